The crowd benchmark sends a chat line and a move for every speaker in a round, but only the chat lines are timed. Moves make up half of the counted deliveries, yet a world server that became slow at passing them on would show no latency figure for it. Please have World_250/Anchor and World_250/Server also report the 99th percentile of the time from a move being sent to its last arrival, in milliseconds, as `p99_move_ms`. The existing `p99_all_ms` must keep its name and keep measuring chat lines, so that earlier results remain comparable.

Each speaker in `Round` sends two world messages, a chat line and a `ZBXM_MOVE`, and the round expects both at every other user: `target` grows by `2 * (kUsers - 1)` per speaker, plus one for the echo. `RunRounds` counts both in `deliveries` as well. The latency side is narrower. Only the chat line gets an entry in `arrivals->sent`, and `CLI_DataReceived` returns for any message that is not `ZBXMSG_CHAT`, so a move raises `received` and leaves no other trace.

That matters because a server need not treat the two kinds alike. The kernel's `NETAPI_SendDataToMany` accepts a `coalesceKey` that replaces a receiver's queued envelope, and position updates are the natural candidate for such handling. Whether the world server uses it for moves is something I would still have to check. In either case, a delay that affects only moves can today appear only as a lower `items_per_second`, with nothing to say which kind of message is late.

Suppose speaker 0 of round 0 sends line 0, the last receiver has the chat after 3 ms, and the last receiver has the move after 9 ms. The present code stores a send time for line 0 and updates `lines[0]` on each chat arrival, so this speaker contributes 3 ms to `p99_all_ms`. The 9 ms is lost. With the new code the same speaker still contributes 3 ms to `p99_all_ms`, and it also contributes 9 ms to `p99_move_ms`.

The awkward part is recognising a move when it arrives. A chat line carries its number in its text, after the ": L" mark, but a move has only an ID and four coordinates. The destination cannot serve as a number: `x` is computed modulo `kLayerSide - 2`, so line 0 and line `kLayerSide - 2` walk to the same square. Hiding a number in the start position would change what the benchmark sends, and a server may well check or replace those values.

The speaker's ID is enough, though. A speaker sends one move per round, and the speakers rotate by a tenth of the crowd, so the same user does not speak again until ten rounds later. I therefore keep a map, `moveOf`, from user ID to the number of that user's latest move, and fill it just before the move is sent. Even a move that slipped into the following round would still be credited to the right number. This relies on the world server passing the mover's ID on in `id`, which is what the message is for. In the anchor the ID certainly survives, because the relay forwards the bytes it received.

For storage I prefer one small structure per kind of message over a second set of loosely related maps in `Arrivals`. `Timing` holds the send times and the arrivals for a set of numbers, and `NoteArrival` does the counting and time-stamping that the chat branch now does inline. `Arrivals` then has one `Timing` for chats and one for moves, and `P99AllMs` takes a `Timing`, so both figures come from the same calculation. The percentile index and the result of 0 for an empty set stay as they are.

To recognise the message kind I compare the ID in the prefix with `ZBX_LayoutOf<ZBXM_MOVE>().number`. The encoder takes the number it writes from that same layout, so the sending and receiving ends cannot disagree. An ID that is not in `moveOf` is skipped instead of being given an entry, so a move from somebody who has not spoken in this run does not distort the figure.

The send time of a move is taken after the chat has been handed over and immediately before the move's own `Send`. Taking one time for both would charge the cost of queueing the chat to the move. The chat's time is still taken at the same point as before, so `p99_all_ms` keeps its meaning, and I keep its name because saved results may be compared by counter name.

There is a cost. Every arriving move is now decoded and looked up on the benchmark thread, which is work the crowd did not do before. It falls equally on the anchor and the server run, and it is of the same order as what each chat arrival already costs. Still, `items_per_second` may come out slightly lower than in older results, so the two benchmarks should be compared within one run.

A check of this should run both benchmarks and confirm that `p99_move_ms` appears next to `p99_all_ms` and is above zero in each. Zero would mean that no move was matched to its speaker, which for the world server would point at the ID assumption. `server_peak_MiB` remains a figure of the world server alone. The comment at the top of the source has to name the new counter, and the one above `CrowdApi` has to say that moves are noted too.

@@ -3,8 +3,8 @@
 // the same messages (an in-process kernel server that sends each message on to all other users).
 //  World_250/Anchor: the plain kernel fan-out. World_250/Server: the world server.
 // Figures: deliveries per second (items_per_second), the 99th percentile of the time from a chat
-// line sent to its arrival at all others (p99_all_ms), and for the world server its peak resident
-// memory (server_peak_MiB, read from the process at the end).
+// line sent to its arrival at all others (p99_all_ms), the same for a move (p99_move_ms), and for
+// the world server its peak resident memory (server_peak_MiB, read from the process at the end).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -45,13 +45,27 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Arrival of the chat lines at their receivers: line number -> (arrivals, time of the last one).
+// Send and arrival times of one kind of message, by message number.
+struct Timing {
+  std::map<int32_t, std::pair<int, int64_t>> arrived;  // (arrivals, time of the last one)
+  std::map<int32_t, int64_t> sent;
+
+  void NoteArrival(int32_t number) {
+    auto& entry = arrived[number];
+    ++entry.first;
+    entry.second = NowNs();
+  }
+};
+
+// The times of the chat lines and of the moves; a speaker's line and move share one number. A move
+// has no room for its number, so it is found by the ID of the user who moves.
 struct Arrivals {
-  std::map<int32_t, std::pair<int, int64_t>> lines;
-  std::map<int32_t, int64_t> sent;
-};
-
-// Counts world messages and notes when each numbered chat line ("name: L<n>") arrives.
+  Timing chats;
+  Timing moves;
+  std::map<int32_t, int32_t> moveOf;  // user ID -> number of the user's latest move
+};
+
+// Counts world messages and notes when each numbered chat line ("name: L<n>") and each move arrives.
 class CrowdApi : public NETAPI_BASE {
  public:
   void CLI_LogonAccepted(uint32_t id) override { acceptedId = id; }
@@ -59,14 +73,20 @@
     ++received;
     if (length < NETPLAYMSG_PREFIX || NETPLAYMSG_Module(data) != ZBXMSG_MODULE) return;
     if (NETPLAYMSG_Id(data) == ZBXMSG_LOGINOK) loggedIn = true;
-    if (NETPLAYMSG_Id(data) != ZBXMSG_CHAT || !arrivals) return;
-    ZBXM_CHAT chat;
-    if (!ZBX_Read(data + NETPLAYMSG_PREFIX, length - NETPLAYMSG_PREFIX, &chat)) return;
-    const char* mark = std::strstr(chat.text, ": L");
-    if (!mark) return;
-    auto& line = arrivals->lines[std::atoi(mark + 3)];
-    ++line.first;
-    line.second = NowNs();
+    if (!arrivals) return;
+    const uint8_t* body = data + NETPLAYMSG_PREFIX;
+    const uint32_t bodyLength = length - NETPLAYMSG_PREFIX;
+    if (NETPLAYMSG_Id(data) == ZBXMSG_CHAT) {
+      ZBXM_CHAT chat;
+      if (!ZBX_Read(body, bodyLength, &chat)) return;
+      const char* mark = std::strstr(chat.text, ": L");
+      if (mark) arrivals->chats.NoteArrival(std::atoi(mark + 3));
+    } else if (NETPLAYMSG_Id(data) == ZBX_LayoutOf<ZBXM_MOVE>().number) {
+      ZBXM_MOVE move;
+      if (!ZBX_Read(body, bodyLength, &move)) return;
+      const auto it = arrivals->moveOf.find(move.id);
+      if (it != arrivals->moveOf.end()) arrivals->moves.NoteArrival(it->second);
+    }
   }
   uint32_t acceptedId = 0;
   uint64_t received = 0;
@@ -170,9 +190,11 @@
       ZBXM_CHAT chat{};
       std::snprintf(chat.text, sizeof chat.text, "%s: L%d", u.name.c_str(), line);
       chat.sender = static_cast<int32_t>(u.id);
-      arrivals->sent[line] = NowNs();
+      arrivals->chats.sent[line] = NowNs();
       u.Send(ZBX_Build(chat));
       const int32_t x = 1 + (line * 7) % (kLayerSide - 2);
+      arrivals->moveOf[static_cast<int32_t>(u.id)] = line;
+      arrivals->moves.sent[line] = NowNs();
       u.Send(ZBX_Build(ZBXM_MOVE{static_cast<int32_t>(u.id), 0, 0, x * 64 + 32, 5 * 64 + 32}));
       target += 2 * (kUsers - 1) + (echo ? 1 : 0);
     }
@@ -202,12 +224,12 @@
   std::vector<std::unique_ptr<User>> users_;
 };
 
-// The 99th percentile over chat lines of the time until the last receiver had the line.
-double P99AllMs(const Arrivals& a) {
+// The 99th percentile over one kind of message of the time until the last receiver had it.
+double P99AllMs(const Timing& timing) {
   std::vector<int64_t> spans;
-  for (const auto& [line, sent] : a.sent) {
-    const auto it = a.lines.find(line);
-    if (it != a.lines.end()) spans.push_back(it->second.second - sent);
+  for (const auto& [number, sent] : timing.sent) {
+    const auto it = timing.arrived.find(number);
+    if (it != timing.arrived.end()) spans.push_back(it->second.second - sent);
   }
   if (spans.empty()) return 0;
   std::sort(spans.begin(), spans.end());
@@ -283,7 +305,8 @@
     deliveries += kSpeakersPerRound * 2 * (kUsers - 1);
   }
   state.SetItemsProcessed(deliveries);
-  state.counters["p99_all_ms"] = P99AllMs(arrivals);
+  state.counters["p99_all_ms"] = P99AllMs(arrivals.chats);
+  state.counters["p99_move_ms"] = P99AllMs(arrivals.moves);
 }
 
 void Anchor(benchmark::State& state) {
